The cases in the caption path test are hard to compare because each one spells out its whole timeline as calls on the model. The same clip placement is written out seven times with nearly identical arguments, and the cross-fade of two clips is repeated in full in two cases. What sets a case apart is buried, and a change to the shared setup has to be made in several places.

Please make each case state just its clips and captions, with the shared setup written once. The timelines, case names and checks must stay as they are.

Each entry of `cases` is a name plus a `std::function` that receives an empty `CTimelineModel` and fills it by hand. The five lambdas contain seven `AddSource` calls, two `AddTransition` calls and ten `AddTextOverlay` calls, each wrapped in its own `ASSERT_EQ(..., 1)`. Most arguments in those calls never vary, so a reader has to compare long lines to find the few that do.

For the clips, the only real variables are the path, the track, the time at which the clip appears and the stretch mode. Every call uses `kVideo`, composition 0, clip id 0, source times 0 to 1000, an empty `SourceInfo` and colour 0. The destination always lasts 1000 ms, so its end follows from its start. The track also follows from the order in which the clips are added.

The cross-fade is the clearest duplication. Two cases place `a` at 0 to 1000 and `b` at 600 to 1600, then add the same `CLSID_DxtFade` transition from 600 to 1000. Those last two numbers are not independent choices: 600 is the start of the second clip and 1000 is the end of the first. Today they are literals that have to be kept in step with the clip times by hand, in both cases.

I want the cases to be plain data. A case holds its name, a list of clips and a list of captions, and one function, `Fill`, turns that into model calls. A clip carries its path, its start, which defaults to 0, and its stretch mode, which also defaults to 0. The ordinary case then reads as one clip and one caption, and the scaled case is visibly the one that passes 2 as the stretch mode.

A smaller step would keep the lambdas and give them helpers for adding a clip and a cross-fade. That removes the long argument lists, but every case would still be a small program that wraps each call in an assertion. A fatal assertion inside a nested helper would also leave only that helper, so the lambda would carry on unless it checked for the failure. With a single filling function, a refused call stops the filling at that point, just as it stops the lambda today.

I derive the fade from the clips and do not store it in the case. Every clip after the first fades in from its own start to the end of the clip before it. With `Clip{a}` and `Clip{b, 600}`, the loop adds `a` on track 0 for 0 to 1000 and remembers 1000 as `previous_end`. It then adds `b` on track 1 for 600 to 1600, followed by a transition on track 1 from 600 to 1000. The present lines pass the same values in the same order. The rule does assume that neighbouring clips overlap, which holds for both cases with two clips, and the comment on `Fill` states how the fade is chosen.

Ids need care, because I want the models to come out identical. Today the transition has id 1 in the two fade cases and the captions there have ids 2 and 3, while in the cases with one clip the captions start at 1. A single counter that is raised for each transition and then for each caption reproduces exactly that. In the case with four captions it gives 1, 2, 3 and 4, which are the ids written there now.

A caption also needs its track, since the second caption of each fade case sits on track 1. `TextOverlayRecord` already has a `Track` field, so `Caption` can take the track as its first parameter and store it there. `AddTextOverlay` takes id, composition and track from its arguments and ignores those fields in the record, so `Fill` passes `caption.Track` explicitly. The model therefore receives the same track as before, and I need no extra type to pair a caption with a track.

Putting the track first changes the meaning of the leading arguments of `Caption`, so every call has to move with it. The first case, `Caption(200, 800, 1000, false)`, becomes `Caption(0, 200, 800, 1000, false)`. The caption on the second clip in the first fade case becomes `Caption(1, 600, 1300, 1000, true)`. The defaults for `left` and `top` stay 48 and 40, so the calls that omit them keep their position.

No check is lost. Each of the nineteen model calls is still compared with 1, only now through three assertion statements that run once per clip, fade or caption. The cost is that a failure points at a line in `Fill` and not at the line of the case. `SCOPED_TRACE(c.name)` still puts the case name on the failure, so finding the entry remains easy.

The control flow after a failure also stays the same. A failed assertion in a lambda returns from the lambda, and the loop then goes on to the builder with whatever the model holds. A failed assertion in `Fill` returns from `Fill` and the loop goes on in the same way. The comment above the call speaks of the lambda, so it has to name `Fill`, while its remark about the assertion on the timeline remains true.

The comment that the paths must outlive the loop because the lambdas refer to them no longer applies: a `Clip` holds its own copy of the path. The explanations of the individual cases are still worth having, namely the overlap of 400 ms, the anchor at row 70 below a 64-row frame, the wide band between rows 4 and 60, and the scaler under the row title. I keep them as comments above the entries they describe. `<functional>` has no further use, and `<vector>` is needed for the two lists.

I see no need for a new test, since this is a test and its inputs do not change. What matters is that the five names, the clip times, the fades and the caption positions are the same as before, and these can be read directly from the table. A future case, such as a caption over a scaled clip that fades in, becomes a single entry without another copy of the setup.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "des/testing/composition_check.h"
@@ -34,9 +34,11 @@
 
 // Builds a white two-letter caption whose default position lies inside the 96 x 64 frame. The box
 // flag switches shadow and box together, so the cases cover both bare letters and a filled
-// background.
-TextOverlayRecord Caption(int32_t start, int32_t end, int32_t type, bool box, int32_t left = 48, int32_t top = 40) {
+// background. The track is kept in the record, where Fill reads it.
+TextOverlayRecord Caption(int32_t track, int32_t start, int32_t end, int32_t type, bool box, int32_t left = 48,
+                          int32_t top = 40) {
   TextOverlayRecord caption;
+  caption.Track = track;
   caption.StartTime = start;
   caption.EndTime = end;
   caption.Type = type;
@@ -52,6 +54,40 @@
   return caption;
 }
 
+// The first second of a clip, shown from `start` ms on.
+struct Clip {
+  std::string path;
+  int32_t start = 0;
+  int32_t stretch_mode = 0;
+};
+
+// One timeline to compare: the first clip lies on track 0, the next on track 1.
+struct Case {
+  const char* name;
+  std::vector<Clip> clips;
+  std::vector<TextOverlayRecord> captions;
+};
+
+// Fills an empty model from a case. A clip after the first fades in from its start to the end of
+// the clip before it. Ids count up from 1, transitions before captions.
+void Fill(const Case& c, CTimelineModel& model) {
+  int32_t id = 0, track = 0, previous_end = 0;
+  for (const Clip& clip : c.clips) {
+    const int32_t end = clip.start + 1000;
+    ASSERT_EQ(model.AddSource(kVideo, 0, track, 0, {0, 1000, clip.start, end}, vs::Utf8ToUtf16(clip.path), {}, 0,
+                              clip.stretch_mode),
+              1);
+    if (track > 0) {
+      ASSERT_EQ(model.AddTransition(++id, 0, track, 2, clip.start, previous_end, {}, {}, CLSID_DxtFade, u"", 0.0), 1);
+    }
+    previous_end = end;
+    ++track;
+  }
+  for (const TextOverlayRecord& caption : c.captions) {
+    ASSERT_EQ(model.AddTextOverlay(++id, 0, caption.Track, caption), 1);
+  }
+}
+
 TEST(CaptionPaths, DeliveredFramesEqualThePlainCompositionWithinOneConversion) {
   vs::ScopedRegistry registry;
   // The plug-in has to be registered in the private registry before a timeline is built, because
@@ -61,57 +97,29 @@
   // the case that scales it.
   const std::string a = Gradient(registry, "a.nut", 96, 64, 1), b = Gradient(registry, "b.nut", 96, 64, 2),
                     wide = Gradient(registry, "w.nut", 128, 64, 3);
-  // Each case fills an empty model. The lambdas use the clip paths by reference, so these must
-  // outlive the loop below.
-  struct Case {
-    const char* name;
-    std::function<void(CTimelineModel&)> build;
-  } cases[] = {
-      {"a caption over a clip of the output's size",
-       [&](CTimelineModel& m) {
-         ASSERT_EQ(m.AddSource(kVideo, 0, 0, 0, {0, 1000, 0, 1000}, vs::Utf8ToUtf16(a), {}, 0, 0), 1);
-         ASSERT_EQ(m.AddTextOverlay(1, 0, 0, Caption(200, 800, 1000, false)), 1);
-       }},
+  const Case cases[] = {
+      {"a caption over a clip of the output's size", {Clip{a}}, {Caption(0, 200, 800, 1000, false)}},
+      // The second clip overlaps the first by 400 ms, which is where the transition runs. Its own
+      // caption overlaps the first caption from 600 to 1000 ms, so both are present throughout the
+      // cross-fade.
       {"a caption with box and shadow across a cross-fade",
-       [&](CTimelineModel& m) {
-         ASSERT_EQ(m.AddSource(kVideo, 0, 0, 0, {0, 1000, 0, 1000}, vs::Utf8ToUtf16(a), {}, 0, 0), 1);
-         // The second clip's first second is placed at 600 to 1600 ms, overlapping the first clip
-         // by 400 ms, which is where the transition runs.
-         ASSERT_EQ(m.AddSource(kVideo, 0, 1, 0, {0, 1000, 600, 1600}, vs::Utf8ToUtf16(b), {}, 0, 0), 1);
-         ASSERT_EQ(m.AddTransition(1, 0, 1, 2, 600, 1000, {}, {}, CLSID_DxtFade, u"", 0.0), 1);
-         ASSERT_EQ(m.AddTextOverlay(2, 0, 0, Caption(300, 1000, 1000, true)), 1);
-         // This caption sits on the second clip's track and overlaps the first caption from 600 to
-         // 1000 ms, so both are present throughout the cross-fade.
-         ASSERT_EQ(m.AddTextOverlay(3, 0, 1, Caption(600, 1300, 1000, true)), 1);
-       }},
+       {Clip{a}, Clip{b, 600}},
+       {Caption(0, 300, 1000, 1000, true), Caption(1, 600, 1300, 1000, true)}},
+      // The four captions follow one another without overlap, 250 ms each, so every position is
+      // checked alone. Row 63 is the frame's last, and the final caption is anchored at row 70,
+      // below the 64-row frame, and at column 90 of 96.
       {"captions at the top edge, in the middle, at the bottom edge and partly off the frame",
-       [&](CTimelineModel& m) {
-         // The four captions follow one another without overlap, 250 ms each, so every position is
-         // checked alone. Row 63 is the frame's last, and the final caption is anchored at row 70,
-         // below the 64-row frame, and at column 90 of 96.
-         ASSERT_EQ(m.AddSource(kVideo, 0, 0, 0, {0, 1000, 0, 1000}, vs::Utf8ToUtf16(a), {}, 0, 0), 1);
-         ASSERT_EQ(m.AddTextOverlay(1, 0, 0, Caption(0, 250, 1000, false, 48, 0)), 1);
-         ASSERT_EQ(m.AddTextOverlay(2, 0, 0, Caption(250, 500, 1000, true, 48, 32)), 1);
-         ASSERT_EQ(m.AddTextOverlay(3, 0, 0, Caption(500, 750, 1000, true, 48, 63)), 1);
-         ASSERT_EQ(m.AddTextOverlay(4, 0, 0, Caption(750, 1000, 1000, true, 90, 70)), 1);
-       }},
+       {Clip{a}},
+       {Caption(0, 0, 250, 1000, false, 48, 0), Caption(0, 250, 500, 1000, true, 48, 32),
+        Caption(0, 500, 750, 1000, true, 48, 63), Caption(0, 750, 1000, 1000, true, 90, 70)}},
+      // Anchors at rows 4 and 60 leave a wide band between the captions while both are shown, from
+      // 600 to 1000 ms.
       {"two captions far apart over a cross-fade, one at each edge",
-       [&](CTimelineModel& m) {
-         ASSERT_EQ(m.AddSource(kVideo, 0, 0, 0, {0, 1000, 0, 1000}, vs::Utf8ToUtf16(a), {}, 0, 0), 1);
-         ASSERT_EQ(m.AddSource(kVideo, 0, 1, 0, {0, 1000, 600, 1600}, vs::Utf8ToUtf16(b), {}, 0, 0), 1);
-         ASSERT_EQ(m.AddTransition(1, 0, 1, 2, 600, 1000, {}, {}, CLSID_DxtFade, u"", 0.0), 1);
-         ASSERT_EQ(m.AddTextOverlay(2, 0, 0, Caption(0, 1000, 1000, true, 48, 4)), 1);
-         // Anchors at rows 4 and 60 leave a wide band between the captions while both are shown,
-         // from 600 to 1000 ms.
-         ASSERT_EQ(m.AddTextOverlay(3, 0, 1, Caption(600, 1600, 1000, true, 48, 60)), 1);
-       }},
-      {"a row title over a clip scaled in",
-       [&](CTimelineModel& m) {
-         // The 128 x 64 clip has to fit a 96 x 64 frame, so this case puts the scaler under the
-         // caption.
-         ASSERT_EQ(m.AddSource(kVideo, 0, 0, 0, {0, 1000, 0, 1000}, vs::Utf8ToUtf16(wide), {}, 0, 2), 1);
-         ASSERT_EQ(m.AddTextOverlay(1, 0, 0, Caption(0, 1000, 2000, true)), 1);
-       }},
+       {Clip{a}, Clip{b, 600}},
+       {Caption(0, 0, 1000, 1000, true, 48, 4), Caption(1, 600, 1600, 1000, true, 48, 60)}},
+      // The 128 x 64 clip has to fit a 96 x 64 frame, so this case puts the scaler under the
+      // caption.
+      {"a row title over a clip scaled in", {Clip{wide, 0, 2}}, {Caption(0, 0, 1000, 2000, true)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +129,9 @@
     model.Width = 96;
     model.Height = 64;
     model.FrameRate = 25.0;
-    // An ASSERT inside the lambda leaves only the lambda, whereas the one on the timeline below
+    // An ASSERT inside Fill leaves only Fill, whereas the one on the timeline below
     // ends the whole test and skips the remaining cases.
-    c.build(model);
+    Fill(c, model);
     CTimelineBuilder builder;
     builder.SetModel(&model);
     builder.Build();
